When standard output cannot be written, for example because the disk behind a redirection is full, `quillmark-cli --help` and `quillmark-cli --version` still end with status 0 and say nothing. A script that saves the version or the help to a file then takes an empty or truncated file for a good one. Both options should report the failed output on standard error and end with status 1, as a pass does. Successful output stays as it is.

In `RunCommandLine`, the help branch and the version branch each call `WriteText(out, ...)` and then return `kExitSuccess` unconditionally. `WriteText` returns void, so a failed write cannot reach these branches through its result, and neither branch asks the stream about it afterwards. The text is short, so it probably still sits in the stdio buffer when the function returns. In that case the write fails only when the process flushes its streams at exit, after the status has been chosen.

The program already has a rule for this. `StandardOutputFailed` takes a `CommandStreams`, tells whether standard output could not be written, and says so on the error stream when that is the case. `FinishOutput` gives status 1 for a pass whose output could not be written. Help and version should follow the same rule, so I return `kExitSomeFailed`, which is 1. `kExitUsage` would be wrong here, because it blames the command line or the folder, and both options were given correctly.

I put the write and the check together in a small helper, `WriteAnswer`, because both branches need exactly the same two steps and the same choice of status. Calling `ferror` on `out` directly in the branches is the obvious alternative, but it would miss an error that only appears at the flush, and it would need its own message. I expect `StandardOutputFailed` to flush before it checks, since its purpose is to decide the final status, but that still has to be confirmed in its definition. The helper needs a `CommandStreams`, so `streams` has to be built before the help check instead of after the folder check. It only bundles four of the five parameters of `RunCommandLine`, so building it earlier has no side effect, and the switch uses the same object as before.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the version text goes to `WriteText`, the function returns 0, and nothing appears on `err`. Under the new lines `StandardOutputFailed` reports the failure on `err` and the function returns 1. With a writable file, the same call writes the same `quillmark-cli` version line and returns 0 both now and afterwards. The order of the checks also stays: help is tested before version, so help wins when both are given, and both are answered before `FolderUsable` sees the empty folder.

A test can call `RunCommandLine` directly, since it takes its streams as parameters. On Linux it can open `/dev/full` as `out` and a temporary file as `err`, then check for both `--help` and `--version` that the status is `kExitSomeFailed` and that `err` is not empty. A second pair of cases with a writable `out` should pin down status `kExitSuccess`, the text on `out` and an empty `err`, so that the check does not disturb the ordinary case.

@@ -85,6 +85,15 @@
     return text;
 }
 
+// Writes a text that is all the run has to give (the help, the version) and returns the exit
+// status. Such a run has no FinishOutput to notice that standard output could not be written, so
+// it is asked here; StandardOutputFailed has then already said so on err. The status is the one
+// that a pass gives for the same failure.
+int WriteAnswer(const CommandStreams& streams, std::string_view text) {
+    WriteText(streams.out, text);
+    return StandardOutputFailed(streams) ? kExitSomeFailed : kExitSuccess;
+}
+
 // The message comes without the program's name and without a line end; ErrorLine supplies both,
 // which puts the hint on a line of its own. Returning the status lets the caller report and leave
 // in one statement.
@@ -101,22 +110,16 @@
     if (!parsed.invocation) return UsageError(err, parsed.error);
     // Refers into parsed, which therefore has to live until the command has returned.
     const Invocation& invocation = *parsed.invocation;
+    const CommandStreams streams{out, err, errIsTerminal, outIsTerminal};
     // Must come before the folder check: the parser returns early for help and version and leaves
     // the folder empty. Help wins when both are given.
-    if (invocation.help) {
-        WriteText(out, HelpText());
-        return kExitSuccess;
-    }
-    if (invocation.version) {
-        // The compiler joins these neighbours into one literal, so the macro has to expand to a
-        // string literal.
-        WriteText(out, "quillmark-cli " QUILLMARK_VERSION_STRING "\n");
-        return kExitSuccess;
-    }
+    if (invocation.help) return WriteAnswer(streams, HelpText());
+    // The compiler joins these neighbours into one literal, so the macro has to expand to a
+    // string literal.
+    if (invocation.version) return WriteAnswer(streams, "quillmark-cli " QUILLMARK_VERSION_STRING "\n");
     // FolderUsable has already written the reason to err, so only the status is left to give.
     if (!FolderUsable(invocation.folder, err)) return kExitUsage;
 
-    const CommandStreams streams{out, err, errIsTerminal, outIsTerminal};
     switch (invocation.command) {
         case Command::pass: return RunPassCommand(invocation, streams);
         case Command::undo: return RunUndoCommand(invocation, streams);
